Scroll view motion depends on how time and touch moves happen to be divided. On long frames a glide travels further, can shoot far past an end when bounce is on, and springs back in a single jump. A held finger loses its speed per frame instead of per second. One large move that crosses an end is slowed over its whole length, so the content can stop short of the end.

Make glide, overshoot and spring-back follow elapsed time, limit a glide's overshoot as a drag's is limited, and slow a pull only past the end. Keep roughly today's pace at 60 frames per second.

The release motion in stepFrame is a plain per-frame integration. Inside the content it does p += v * dt and only then decays v, so the whole frame is travelled at the speed the frame began with. That is a small error at 1/60 s and a large one when a frame takes 0.1 s. With v at 1000, one frame of 0.1 s moves the content 100 points, while six frames of 1/60 s move it about 85.

The ends make it worse. The loop compares p with targets[i] once, at the start of the frame, so a glide that begins inside the content uses the glide branch for the whole frame even if it crosses the end early on. Take a view 400 high over content 1000 high, with bounce on, the container at y = -100 and a speed of 2000. One frame of 0.1 s puts it at +100, and the braking afterwards carries it to about 113. At 60 frames per second the same fling turns at about 73.

Nothing limits that overshoot either. kMaxOvershoot is used only while a finger pulls, where it stops a 400 point view at 140. A glide that stands at the end with 4000 points per second lands at 400 after a frame of 0.1 s, which means the whole view is empty. The limit a drag respects should hold for the glide as well.

The spring has the opposite defect. Its share is std::min(1.0f, kSpringRate * dt), and with the rate at 12 any frame longer than a twelfth of a second gives a share of 1. The content then snaps back in one step instead of springing. The cap does prevent a jump beyond the target, but it exists only because the formula is linear in dt.

The drag speed has the same kind of dependence. velocity_ keeps 0.4 of itself per frame, whatever the frame's length. A finger held still for 0.1 s leaves about 8 of 2000 points per second at 60 frames per second, but 128 at 30. Whether a held finger releases into a glide should depend on how long it was held, not on the number of frames drawn meanwhile.

The last case concerns the size of a touch move rather than the frame. The resist lambda halves the entire step as soon as its target lies past an end, including the part still inside the content. From y = -80, a single move of 100 gives -30, so the content never reaches the end although the finger went 20 points beyond it. If the same travel arrives as 80 and then 20, the result is 10. Halving only the distance beyond the end gives 10 in both cases.

The cheapest remedy for the frame part is to cut a long frame into slices of at most 1/60 s and run the present loop on each. That hides the error without removing it: faster displays would still differ, and the end would still be noticed one slice late. Exponential decay has an exact solution, so I prefer to use it. After a time t the speed is v * exp(-k * t) and the distance is v * (1 - exp(-k * t)) / k, and the moment of reaching a given point follows from a logarithm.

That leads to one helper, coast, which moves an axis under a given decay until the time runs out, the speed falls to kStopSpeed or a wall is reached, and returns the time it used. The glide calls it with the end of the content as the wall. The braking phase calls it with the overshoot limit as the wall and a stronger decay, which I name kBrakeDecay and set to 24, the present value of six times kGlideDecay. Whatever time remains goes to the spring, so a single frame can pass through all three phases.

For the fling from -100 at 2000, the glide needs 100 points to reach the end and loses 4 points per second for each of them, so it arrives with 1600 after about 0.056 s. The rest of a 0.1 s frame is braking and leaves the container near 44. The turning point is (1600 - 10) / 24, about 66, however the time is divided. In the 4000 case the content reaches the limit of 140 after about 0.076 s, drops its speed there, and has sprung back to about 102 when the frame ends.

The rates need care, because the present pace at 60 frames per second should remain recognisable. A spring share of 0.2 per 1/60 s corresponds to an exponential rate of about 13.4, so kSpringRate becomes 13.4 and 50 points still become 40 and then 32. Keeping 0.4 of the drag speed per 1/60 s corresponds to a rate of about 55. The glide keeps its decay of 4 and becomes slightly shorter: its first 1/60 s at 1000 covers about 16.1 points instead of 16.7.

The helpers belong in the file's anonymous namespace and work on plain floats: a small struct for position and speed, and another for the two ends and the permitted overshoot. They need nothing from the class, so the header stays as it is. scrollMoved and stepFrame both take their ends from limits(), and the pull and the glide now share the same overshoot span. ListView calls updateInnerContainer and so appears to build on this class, which means it probably gets the new motion without any work of its own.

Several edge cases must hold. Without bounce, an axis that meets its end stops there and loses its speed while the other axis goes on, and a position already outside is put back at once, as it is now. Content that fits the view has equal ends, so the distance to the wall is zero and coast has to return zero time rather than divide badly. A speed already below kStopSpeed stops immediately. Rounding may carry a computed position slightly past the wall, so coast limits the result. An inward speed past an end is still dropped in favour of the spring.

autoScrolling_ keeps its present rule: a frame that finds either axis moving leaves it set, and the first frame that finds both at rest clears it. The snap over the last half point also stays. It is checked at the end of a frame, so different frame lengths can differ there, but by less than half a point. Touch moves are still gathered per frame before they enter velocity_; what changes is how quickly the older speed fades.

A test should release the same fling and step it once with 0.1 s and in another view six times with 1/60 s, then compare positions with a small tolerance, both inside the content and across an end. Another should check that a fast fling in a 400 point view never goes beyond 140, and that a pull of 100 from -80 ends at 10. A long frame during the spring should leave the content part of the way back. Existing tests still have to be checked for exact positions taken from the middle of a glide, since those shift slightly even at 60 frames per second.

@@ -18,15 +18,120 @@
 // into velocity_ once a frame. After the release stepFrame moves the container itself for as long
 // as autoScrolling_ is set. The drag, the glide and direct positioning all take their ends from
 // limits(), which reads the current sizes of the view and the container.
+//
+// The rules of motion work on one axis at a time and stand in the helpers below. They solve the
+// exponential decays exactly instead of adding up speed times frame time, so a fling comes to the
+// same place whether its time arrives in a few long frames or in many short ones.
 constexpr float kMaxSpeed = 4000;       // points per second
+constexpr float kDragFollow = 55;       // per second, exponential; how fast old drag speed fades
 constexpr float kGlideDecay = 4;        // per second, exponential
+constexpr float kBrakeDecay = 24;       // the same for a glide that has run past an end
 constexpr float kStopSpeed = 10;        // below this a glide ends
-constexpr float kSpringRate = 12;       // per second, share of the way back
-constexpr float kMaxOvershoot = 0.35f;  // of the view's size, while pulled past an end
+constexpr float kSpringRate = 13.4f;    // per second, exponential, on the way back to an end
+constexpr float kSnapDistance = 0.5f;   // closer to the end than this, the spring arrives
+constexpr float kPullShare = 0.5f;      // of the finger's way, while pulled past an end
+constexpr float kMaxOvershoot = 0.35f;  // of the view's size, for a pull and for a glide
 constexpr float kBarThickness = 4;
 
 float clampf(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// The ends of the container's position on one axis, and how far it may go past either of them.
+struct AxisRange {
+    float low;
+    float high;
+    float span;
+
+    float nearest(float position) const { return clampf(position, low, high); }
+};
+
+// The container's movement on one axis; the speed is in points per second and carries the
+// direction in its sign.
+struct AxisMotion {
+    float position;
+    float speed;
+};
+
+// Where a drag from `from` to `to` really leads when the content can be pulled past its ends. Only
+// the part of a step that leads further out is slowed; the way up to the end and the way back run
+// at full speed. With high at 0, a step from 20 to 40 ends at 30 and one from -80 to 20 ends at 10.
+float pulled(float from, float to, const AxisRange& range) {
+    if (to > range.high && to > from) {
+        const float edge = std::max(from, range.high);
+        to = edge + (to - edge) * kPullShare;
+    } else if (to < range.low && to < from) {
+        const float edge = std::min(from, range.low);
+        to = edge + (to - edge) * kPullShare;
+    }
+    // A view 400 high stops the pull at 140 points past the end.
+    return clampf(to, range.low - range.span, range.high + range.span);
+}
+
+// Lets a moving axis run on while its speed decays, until `time` is over, the speed has fallen to
+// kStopSpeed or the axis stands at `wall`, which must lie in the direction of the speed. Returns
+// the time used. The speed is 0 after a stop, but at the wall it is what the axis arrives with.
+float coast(AxisMotion* axis, float decay, float wall, float time) {
+    const float speed = std::fabs(axis->speed);
+    const float stop = std::max(0.0f, std::log(speed / kStopSpeed) / decay);
+    const float used = std::min(time, stop);
+    // Left alone, the axis would cover speed / decay in all. Each point of the way costs `decay`
+    // of the speed: 100 points at a decay of 4 turn 2000 into 1600.
+    const float share = std::fabs(wall - axis->position) * decay / speed;
+    if (share < 1) {
+        const float hit = -std::log1p(-share) / decay;
+        if (hit <= used) {
+            axis->position = wall;
+            axis->speed *= 1 - share;
+            return hit;
+        }
+    }
+    const float kept = std::exp(-decay * used);
+    const float next = axis->position + axis->speed * (1 - kept) / decay;
+    // Rounding must not carry the axis past a wall that it has only just not reached.
+    axis->position = axis->speed > 0 ? std::min(next, wall) : std::max(next, wall);
+    axis->speed = stop <= time ? 0.0f : axis->speed * kept;
+    return used;
+}
+
+// Moves one axis of a released container by `dt` seconds. One step may glide up to an end, brake
+// past it and start back, each for its part of the time. Returns false when the axis was already
+// at rest inside its ends.
+bool stepAxis(AxisMotion* axis, const AxisRange& range, bool bounce, float dt) {
+    const bool outside = axis->position != range.nearest(axis->position);
+    if (!outside && axis->speed == 0) return false;
+    if (outside && !bounce) {
+        axis->position = range.nearest(axis->position);
+        axis->speed = 0;
+        return true;
+    }
+    float left = dt;
+    if (!outside) {
+        const float end = axis->speed > 0 ? range.high : range.low;
+        left -= coast(axis, kGlideDecay, end, left);
+        // Without bounce an axis that reaches its end loses its speed.
+        if (!bounce && axis->position == end) axis->speed = 0;
+        if (axis->speed == 0 || left <= 0) return true;
+    }
+    // From here on the axis is at an end or past it, with time left.
+    const bool outwards = (axis->speed > 0 && axis->position >= range.high) ||
+                          (axis->speed < 0 && axis->position <= range.low);
+    if (outwards) {
+        // An axis that is already further out than allowed turns where it is instead of jumping.
+        const float wall = axis->speed > 0 ? std::max(axis->position, range.high + range.span)
+                                           : std::min(axis->position, range.low - range.span);
+        left -= coast(axis, kBrakeDecay, wall, left);
+        if (axis->position == wall) axis->speed = 0;
+        if (axis->speed != 0) return true;
+    }
+    // The spring alone brings the content back, so a speed that leads inwards is dropped.
+    axis->speed = 0;
+    const float target = range.nearest(axis->position);
+    // At 60 frames per second 50 points past the end become 40, then 32. The approach never quite
+    // arrives by itself, so the last half point is snapped.
+    const float offset = (axis->position - target) * std::exp(-kSpringRate * left);
+    axis->position = std::fabs(offset) < kSnapDistance ? target : target + offset;
+    return true;
 }
 
 }  // namespace
@@ -250,16 +355,8 @@
     Vec2 to = from + delta;
     if (bounce_) {
         // Past an end the content follows at half speed, up to a limit.
-        auto resist = [](float f, float t, float low, float high, float span) {
-            // Only steps leading further out are halved; the way back runs at full speed. With
-            // high at 0, a step from 20 to 40 ends at 30, and a view 400 high stops the pull at
-            // 140.
-            if (t > high && t > f) t = f + (t - f) * 0.5f;
-            if (t < low && t < f) t = f + (t - f) * 0.5f;
-            return clampf(t, low - span, high + span);
-        };
-        to.x = resist(from.x, to.x, lo.x, hi.x, view.width * kMaxOvershoot);
-        to.y = resist(from.y, to.y, lo.y, hi.y, view.height * kMaxOvershoot);
+        to.x = pulled(from.x, to.x, {lo.x, hi.x, view.width * kMaxOvershoot});
+        to.y = pulled(from.y, to.y, {lo.y, hi.y, view.height * kMaxOvershoot});
     } else {
         to = clamped(to);
     }
@@ -287,59 +384,31 @@
     if (touching_) {
         // Smoothed drag speed; a finger held still lets it die away.
         const Vec2 now = pendingMove_ / dt;
-        // A drag of 10 points in 0.02 s is 500 points per second, so from rest velocity_ becomes
-        // 300. Held still, it falls to 120 and then 48.
-        velocity_ = velocity_ * 0.4f + now * 0.6f;
+        // The share kept follows the frame's length, so the time a finger is held still counts and
+        // not the number of frames. At 60 frames per second it is 0.4: a drag of 10 points in one
+        // frame is 600 points per second, and from rest velocity_ becomes about 360. Held still, it
+        // falls to 144 and then 58.
+        const float kept = std::exp(-kDragFollow * dt);
+        velocity_ = velocity_ * kept + now * (1 - kept);
         velocity_.x = clampf(velocity_.x, -kMaxSpeed, kMaxSpeed);
         velocity_.y = clampf(velocity_.y, -kMaxSpeed, kMaxSpeed);
         pendingMove_ = Vec2();
         return;
     }
     if (!autoScrolling_) return;
-    Vec2 position = inner_->getPosition();
-    const Vec2 target = clamped(position);
-    // The pointers let one loop handle both axes and write straight into position and velocity_.
-    float* axes[2] = {&position.x, &position.y};
-    const float targets[2] = {target.x, target.y};
-    float* speeds[2] = {&velocity_.x, &velocity_.y};
-    bool moving = false;
-    for (int i = 0; i < 2; ++i) {
-        float& p = *axes[i];
-        float& v = *speeds[i];
-        if (p != targets[i]) {
-            // Past an end: brake hard, then spring back.
-            if ((p > targets[i] && v > 0) || (p < targets[i] && v < 0)) {
-                // Six times the glide's decay, so the content doesn't run far past the end before
-                // it turns.
-                v *= std::exp(-kGlideDecay * 6 * dt);
-                p += v * dt;
-                if (std::fabs(v) < kStopSpeed) v = 0;
-            } else {
-                v = 0;
-                // At 60 frames per second the share is 0.2, so 50 points past the end become 40,
-                // then 32. The cap at 1 keeps a long frame from jumping beyond the target.
-                p += (targets[i] - p) * std::min(1.0f, kSpringRate * dt);
-                // The approach never quite arrives by itself, so the last half point is snapped.
-                if (std::fabs(targets[i] - p) < 0.5f) p = targets[i];
-            }
-            moving = true;
-        } else if (v != 0) {
-            p += v * dt;
-            v *= std::exp(-kGlideDecay * dt);
-            if (std::fabs(v) < kStopSpeed) v = 0;
-            moving = true;
-        }
-    }
-    if (!bounce_) {
-        const Vec2 inside = clamped(position);
-        // Without bounce an axis that reaches its end loses its speed, while the other keeps
-        // gliding.
-        if (inside.x != position.x) velocity_.x = 0;
-        if (inside.y != position.y) velocity_.y = 0;
-        position = inside;
-    }
-    inner_->setPosition(position);
-    autoScrolling_ = moving;
+    Vec2 lo, hi;
+    limits(&lo, &hi);
+    const Size& view = getContentSize();
+    const Vec2 from = inner_->getPosition();
+    AxisMotion x = {from.x, velocity_.x};
+    AxisMotion y = {from.y, velocity_.y};
+    // The axes move independently: one may spring back or stand still while the other glides. Both
+    // calls have to run, so their results are joined only afterwards.
+    const bool movingX = stepAxis(&x, {lo.x, hi.x, view.width * kMaxOvershoot}, bounce_, dt);
+    const bool movingY = stepAxis(&y, {lo.y, hi.y, view.height * kMaxOvershoot}, bounce_, dt);
+    velocity_ = Vec2(x.speed, y.speed);
+    inner_->setPosition(Vec2(x.position, y.position));
+    autoScrolling_ = movingX || movingY;
 }
 
 void ScrollView::visit(DrawContext& context, const Mat4& parentTransform, uint8_t parentOpacity) {
